When one of the tests that runs a command with a modal dialog goes wrong, it tends to hang or crash instead of failing. A dialog that the scripted keys do not close keeps the command blocked for good, a missing level box is dereferenced, and a command that returns without its dialog leaves the scripted keys waiting for whichever dialog opens next. I want these tests to end with a failure that says what went wrong: which dialog stayed open, which box was missing, or that no dialog ran. What the tests check today must stay checked.

The weakness is in how the tests drive dialogs that block. `WhenModal` queues a zero-delay timer, the test then starts the command, and the timer's lambda types into the dialog once `exec()` spins the event loop. This works as long as the keystrokes really close the dialog. Nothing covers the case where they do not, and then `exec()` never returns and neither does the test.

The comment inside `WhenModal` already hints at the cause: its ASSERT ends only the lambda, not the test. The same holds for an ASSERT in the action itself. The rename test has `ASSERT_NE(text, nullptr)` before it types. If the box were missing, the assertion would record a failure and leave the lambda before Return is pressed. The dialog would stay open, and the recorded failure would be followed by a hang.

The level tests have the opposite problem. They take `left` and `right` from `findChild` and go on to `left->text()` or `right->isEnabled()` without any check. A renamed box would therefore dereference a null pointer and probably take the test process down, together with the results of the tests that come after it. `Retype` does check its pointer, but the first dereference comes before the first `Retype` in both of those actions.

The third problem is quieter. The timer in `WhenModal` belongs to nobody, so it outlives the statement that queued it. If a command refuses to run and returns without a dialog, no event loop has run and the action is still pending. It then fires in the next event loop, which may belong to a dialog of a different test, and that unrelated test receives the wrong keystrokes.

The first and the third problem come from the action and the command being separate statements with nothing that looks at both. I therefore want one helper that receives both, starts the command itself and can judge the outcome after the command returns. `DriveModal` does this: it queues the action, runs `pCommand`, checks that the timer fired and passes the command's result back to the test.

I considered keeping `WhenModal` as a guard object whose destructor does the checking. The call sites would change less, but a guard created as an unnamed temporary would die at once and cancel its own timer, and the dialog would then block with nobody to drive it. The linked-track test also runs two dialogs one after the other, so the first guard would need its own scope to be checked before the second dialog starts. A function that wraps the command has neither trap.

A watchdog timer that closes any dialog after a few seconds is another option. It would stop the hang, but it needs a time limit that suits slow machines, and it reports late. The keystrokes are sent synchronously, so the state of the dialog can be judged as soon as the action returns. If `modal->isVisible()` is still true at that point, the script has not finished its job.

That check relies on accepting or cancelling hiding the dialog before the key click returns. `QDialog` hides itself in `done()`, so this holds provided the dialogs connect their keys directly to confirming or cancelling, which they probably do. The dialog object itself is still safe to inspect, because its `exec()` is further up the call stack and cannot return until the lambda does.

When the dialog is still open, the helper records a failure with the dialog's object name and title, and then calls `close()`. For a `QDialog` that amounts to rejecting it, so the command continues as if the user had cancelled. This matters for the Escape case of the linked track: if Escape stopped working, the forced close would still make `RunTrackLevelDialog` return false, and `EXPECT_FALSE` alone would pass. The recorded failure keeps that test red.

To deal with the pending action, I give the timer a local `QObject` as its context. Qt does not call the functor once the context is gone, so an action that never ran disappears when `DriveModal` returns. This also makes it safe for the lambda to capture `pAct` and `fired` by reference. The flag is set before the modal widget is looked up, so an event loop that runs without a modal dialog gets its own message and not the one about a command that returned early.

For the boxes I add `FindBox`, which looks up a `QLineEdit` by name and, when there is none, reports the name together with the dialog it searched. It returns the null pointer and leaves the early return to the action, since a helper cannot end its caller. I prefer this to more `ASSERT_NE` lines because the default message of such an assertion prints the variable and a null pointer, but neither the dialog nor the object name that has to be corrected. In the rename test it takes the place of the existing null assertion, so the missing box still fails the test.

Take the linked track with "-5" typed on the left. Today, if the right box were wrongly enabled, `EXPECT_FALSE(right->isEnabled())` would record its failure, and Return in the left box would only move to the right box, as the dialog does for unlinked values. The dialog would stay open and the run would stop there. With `DriveModal` the same input gives that failure, then the message that the FrmSetLevel dialog is still open after the scripted input, and the test finishes. In the normal case Return confirms, `isVisible()` is false, no extra message appears, and both levels are still expected to be 179.

Take the rename command as a second example, and suppose that it is refused and returns false without a dialog. Today the comparison with `std::optional<bool>(true)` fails, and the text " lead, take 2 " stays queued for some later dialog. Afterwards the comparison fails in the same way, a second message says that the command returned without running a modal dialog, and the queued typing is dropped. When the dialog does open, the action types the name and presses Return as before.

The bodies of the actions keep their order and their expected values. They become named lambdas, so that each test reads as a script followed by the command it is meant for. The comment at the top describes the old two-step use of `WhenModal`, so it has to describe the new arrangement and mention that a dialog left open is closed. I add no test of the failure paths themselves: a test that provokes a hang or a missing box would have to fail on purpose, and the existing cases already pin down that a working dialog passes through the helper without any complaint.

@@ -1,8 +1,10 @@
 /*
  * Drives the level, rename and time-entry dialogs as a user would, by typing into their line edits
  * and pressing keys, then checks what lands in the project. Commands that open a modal dialog
- * block in exec(), so each such test first queues its keystrokes with WhenModal and only then
- * starts the command. The queued action fires once exec() spins the event loop. Dialogs built
+ * block in exec(), so each such test hands its keystrokes and its command to DriveModal, which
+ * queues the keystrokes and only then starts the command. The queued action fires once exec()
+ * spins the event loop. A dialog that the keystrokes leave open is reported and closed, so that
+ * a broken dialog makes its test fail instead of blocking the run for good. Dialogs built
  * directly in a test are shown and driven in place instead, with Retype replacing whatever a box
  * held.
  */
@@ -26,21 +28,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tarvok {
 
 namespace {
 
-/// Runs pAct on the modal dialog as soon as it is open (the dialog's exec() blocks).
-void WhenModal(std::function<void(QWidget&)> pAct)
-{
+/// How a failure message names a dialog: its object name and its title.
+std::string Describe(const QWidget& pDialog)
+{
+    return "dialog " + pDialog.objectName().toStdString() + " \""
+        + pDialog.windowTitle().toStdString() + "\"";
+}
+
+/// The line edit pName of pDialog. A missing one fails the test with both names and gives
+/// nullptr; the caller then has to return, as a failure here cannot end it.
+QLineEdit* FindBox(const QWidget& pDialog, const QString& pName)
+{
+    auto* box = pDialog.findChild<QLineEdit*>(pName);
+    if (!box) {
+        ADD_FAILURE() << Describe(pDialog) << " has no line edit named " << pName.toStdString();
+    }
+    return box;
+}
+
+/// Runs pCommand, which blocks in the exec() of a modal dialog, and pAct on that dialog as soon
+/// as it is open. Returns what pCommand returns. The test fails when no dialog ran, and when
+/// pAct leaves the dialog open; the dialog is then closed so that pCommand can return.
+template <class CommandT> auto DriveModal(std::function<void(QWidget&)> pAct, CommandT pCommand)
+{
+    // The timer is dropped together with its context, so an action that never ran cannot fire
+    // in the dialog of a later test.
+    QObject context;
+    bool fired = false;
     // A zero-delay timer fires only once an event loop runs, here the one inside the dialog's
-    // exec(), so the modal widget exists by then. The ASSERT ends only this lambda, not the test.
-    QTimer::singleShot(0, [pAct] {
+    // exec(), so the modal widget exists by then.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal) {
+            ADD_FAILURE() << "an event loop ran, but no modal dialog was open";
+            return;
+        }
+        // An ASSERT in pAct ends only pAct, which then leaves the dialog open.
         pAct(*modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << Describe(*modal) << " is still open after the scripted input";
+            modal->close();
+        }
     });
+    auto result = pCommand();
+    EXPECT_TRUE(fired) << "the command returned without running a modal dialog";
+    return result;
 }
 
 void Retype(QLineEdit* pBox, const QString& pText)
@@ -61,10 +100,12 @@
     ASSERT_GE(block, 0);
     f.Logic.Proj().SelectedBlock = block;
     GuiContext context { f.Logic };
-    WhenModal([](QWidget& pDialog) {
+    auto typeLevels = [](QWidget& pDialog) {
         EXPECT_EQ(pDialog.objectName(), QStringLiteral("FrmSetLevel"));
-        auto* left = pDialog.findChild<QLineEdit*>(QStringLiteral("TextLevelL"));
-        auto* right = pDialog.findChild<QLineEdit*>(QStringLiteral("TextLevelR"));
+        QLineEdit* left = FindBox(pDialog, QStringLiteral("TextLevelL"));
+        QLineEdit* right = FindBox(pDialog, QStringLiteral("TextLevelR"));
+        if (!left || !right)
+            return;
         EXPECT_EQ(left->text(), QStringLiteral("00.0"));
         Retype(left, QStringLiteral("-6.5"));
         QTest::keyClick(left, Qt::Key_Return); // to the right box
@@ -72,8 +113,9 @@
         // Return in the right box confirms the dialog, which ends exec() and lets the command
         // return.
         QTest::keyClick(right, Qt::Key_Return);
-    });
-    std::optional<bool> ran = RunDialogCommand(kCmdBlockLevel, context, nullptr);
+    };
+    std::optional<bool> ran = DriveModal(
+        typeLevels, [&] { return RunDialogCommand(kCmdBlockLevel, context, nullptr); });
     ASSERT_TRUE(ran.has_value());
     EXPECT_TRUE(*ran);
     EXPECT_EQ(f.Logic.Proj().Blocks[block].LevelL, -6.5f);
@@ -89,27 +131,33 @@
     // value is typed.
     p.Tracks[2].LevelLinked = 1;
     GuiContext context { f.Logic };
-    WhenModal([](QWidget& pDialog) {
-        auto* left = pDialog.findChild<QLineEdit*>(QStringLiteral("TextLevelL"));
-        auto* right = pDialog.findChild<QLineEdit*>(QStringLiteral("TextLevelR"));
+    auto typeLinkedLevel = [](QWidget& pDialog) {
+        QLineEdit* left = FindBox(pDialog, QStringLiteral("TextLevelL"));
+        QLineEdit* right = FindBox(pDialog, QStringLiteral("TextLevelR"));
+        if (!left || !right)
+            return;
         EXPECT_FALSE(right->isEnabled());
         Retype(left, QStringLiteral("-5"));
         EXPECT_EQ(right->text(), QStringLiteral("-5"));
         QTest::keyClick(left, Qt::Key_Return); // confirms: the right box is disabled
-    });
-    EXPECT_TRUE(RunTrackLevelDialog(context, 2, nullptr));
+    };
+    auto runDialog = [&] { return RunTrackLevelDialog(context, 2, nullptr); };
+    EXPECT_TRUE(DriveModal(typeLinkedLevel, runDialog));
     // The typed -5 is stored as 179 on both channels: the track keeps its level in its own units
     // rather than as the typed text, and the link copies it to the right.
     EXPECT_EQ(p.Tracks[2].LevelL, 179);
     EXPECT_EQ(p.Tracks[2].LevelR, 179);
 
-    WhenModal([](QWidget& pDialog) {
-        Retype(pDialog.findChild<QLineEdit*>(QStringLiteral("TextLevelL")), QStringLiteral("3"));
+    auto typeAndCancel = [](QWidget& pDialog) {
+        QLineEdit* left = FindBox(pDialog, QStringLiteral("TextLevelL"));
+        if (!left)
+            return;
+        Retype(left, QStringLiteral("3"));
         // Escape cancels after a new value was typed, so RunTrackLevelDialog returns false and the
         // stored 179 stays.
         QTest::keyClick(&pDialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(RunTrackLevelDialog(context, 2, nullptr));
+    };
+    EXPECT_FALSE(DriveModal(typeAndCancel, runDialog));
     EXPECT_EQ(p.Tracks[2].LevelL, 179);
 }
 
@@ -140,16 +188,19 @@
     ASSERT_GE(block, 0);
     f.Logic.Proj().SelectedBlock = block;
     GuiContext context { f.Logic };
-    WhenModal([](QWidget& pDialog) {
+    auto typeName = [](QWidget& pDialog) {
         EXPECT_EQ(pDialog.windowTitle(), QStringLiteral("名称入力"));
-        auto* text = pDialog.findChild<QLineEdit*>(QStringLiteral("TextName"));
-        ASSERT_NE(text, nullptr);
+        QLineEdit* text = FindBox(pDialog, QStringLiteral("TextName"));
+        if (!text)
+            return;
         // The whole name is selected on opening, so the typed keys replace it.
         EXPECT_EQ(text->selectedText(), text->text());
         QTest::keyClicks(text, QStringLiteral(" lead, take 2 "));
         QTest::keyClick(text, Qt::Key_Return);
-    });
-    EXPECT_EQ(RunDialogCommand(kCmdBlockName, context, nullptr), std::optional<bool>(true));
+    };
+    std::optional<bool> ran = DriveModal(
+        typeName, [&] { return RunDialogCommand(kCmdBlockName, context, nullptr); });
+    EXPECT_EQ(ran, std::optional<bool>(true));
     // The typed name loses its outer spaces, and its comma becomes a full stop before it is
     // stored.
     EXPECT_EQ(f.Logic.Proj().Blocks[block].Name, "lead. take 2");
